A backend made for a library or tools directory given as a relative path keeps directories that depend on the current directory. If the process changes directory later, content and tools are looked up in the wrong place. The upward search for the tools directory has a similar weakness: a stop path that is relative, ends in a separator, or differs only in letter case on Windows is not recognised, so the search runs past it.

Relative library, SDK and tools paths should keep the meaning they had when the backend was created. The stop path should work however it is spelled, and an empty one should still mean no stop. The reported library path stays as found. Refusal messages may show full paths.

There are two symptoms here with one cause: paths are used in whatever spelling they arrive. `libraryPathUtils` turns `found.path` and `toolsDirectory` into `QDir` objects that the backend keeps, and `findToolsDirectory` compares a normalised directory with a raw `stopPath`. In both places a perfectly legal path can mean something other than what the caller intended.

I start with the roots. A `QDir` built from a relative text stays relative: its `path()` and `filePath()` return relative texts, and the file system resolves those texts against the current directory whenever they are used. That is harmless for a temporary object. Here, however, the `QDir` goes into `KvExplicitLocationPathUtils`, which lives as long as the adapter and remembers its lookups. A remembered relative directory is therefore wrong for the rest of the backend's life once the process has moved elsewhere.

The three affected expressions are `QDir(found.path)` for an SDK, `QFileInfo(found.path).dir()` for any other library, and `QDir(toolsDirectory)` for the tools root. The existing comment says that programs may be started from the tools root, which makes that one the most sensitive. A template's tools run in the template's own directory, so a relative program path would probably be resolved against that directory instead of the one the user had in mind.

Take a process whose current directory is `/work`, a library found at `lib/devicesupport.xml` and the tools directory `tools_3.1`. Under the present lines the two roots are `QDir("lib")` and `QDir("tools_3.1")`. They work until something switches the process to `/tmp`, and from then on they mean `/tmp/lib` and `/tmp/tools_3.1`. With the new lines the roots are `/work/lib` and `/work/tools_3.1` from the start, so a later change of directory has no effect on them.

The device list already escapes this, because `createForLibrary` builds `devicesDirectory` with `absoluteFilePath`. That makes the present failure more confusing: the catalogue would still point to the right devices while templates and tools were searched for somewhere else. Fixing the roots gives all of these directories the same base.

For the conversion I use `QDir::current().absoluteFilePath(path)` and not `QDir::cleanPath`. The former returns an absolute path exactly as it was given and only puts the current directory in front of a relative one. Cleaning would also remove `..` parts by text, and with a symbolic link before the `..` that can name a different directory. Callers that pass absolute paths today must keep exactly the roots they have, and this choice guarantees it at this point.

The empty tools directory needs care. `absoluteFilePath` of an empty text gives the current directory, which is precisely what the existing comment forbids as a tools root. So the `isEmpty()` test stays in front of the conversion, and the library's own directory still stands in. That directory is itself absolute now, which also helps a library found as a bare `devicesupport.xml`: today its `dir()` is simply `.`, and so is the tools root that copies it.

I considered making the path utilities resolve their own roots. That would protect every user of that class, but it belongs to another component and its other users may rely on the roots coming back as given. This function is where a caller's text becomes a long-lived root, so it is the narrowest place that solves the problem. I still have to check that `KvExplicitLocationPathUtils` does not already resolve what it receives; if it does, the conversion here is redundant but harmless.

The path the adapter reports through `deviceSupportLibraryPath()` is a separate matter. It receives `location.path`, the text the finder chain answered, and I leave that alone. Callers may compare it with the path they asked for, or save it as a hint, and an absolute text there would be a different result that nobody asks for. I put a comment at that spot, because otherwise the difference between the reported path and the roots looks like an oversight.

One visible side effect remains. The version check in `checkDeviceSupportLibraryForDesign` reads its paths from the same utilities, so a refusal for a library given by a relative path probably names the full path from now on. I think that is more useful to the user, and for an absolute path the text does not change.

Now the upward walk. `directory` starts out absolute and cleaned, and each parent comes from `absolutePath()`, so it is always in normal form. `stopPath` is compared as it arrives, with a plain `==`. For the start `/opt/kit/tools_3.1/app/bin` and the stop `/opt/kit/tools_3.1/app/`, the walk reaches `/opt/kit/tools_3.1/app`, finds it unequal because of the final separator, climbs once more and returns `/opt/kit/tools_3.1`. With both sides in the same spelling the comparison succeeds at `app`, and the result is the empty string the caller expects when the stop comes first.

Here cleaning is the right tool, because the walk itself already works by text and the start is already cleaned. I put that expression into one helper and use it for both the start and the stop, so the two cannot drift apart again. On Windows I also compare without regard to letter case, since `c:/kit` and `C:/kit` are the same directory there; on other systems the comparison stays exact. `QDir`'s own equality operator would be shorter, but it consults the file system and resolves links, while this walk deliberately accepts a start that does not exist yet.

An empty stop path must keep meaning that there is no stop. Today this works by accident, since `directory` is never empty. If I normalised the empty text, it would become the current directory, and a program started from a directory above its own executable could stop too early. So the new lines test for an empty stop explicitly and skip the comparison in that case.

For the roots, a test should create a library by a relative path, change the current directory, and check that a tool or template is still found and that `deviceSupportLibraryPath()` still returns the relative text. For the walk it should pass the same stop plainly, with a final separator and as a relative path, and expect an empty result each time. It should also run with an empty stop while the current directory lies between the start and the tools directory, where the tools directory must still be found.

@@ -30,8 +30,39 @@
 
 namespace {
 
+// The path fixed to the current directory of this moment. A relative QDir
+// means another directory after each change of the current directory, which
+// a root kept for the life of a backend must not. An absolute path comes
+// back as it was given: removing its ".." parts by text could lead past a
+// symbolic link to another place.
+QString fixedToCurrentDirectory(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// A directory in the spelling the upward walk compares: absolute, without
+// "." and ".." parts, doubled separators or a separator at the end (only a
+// root keeps its own).
+QString comparableDirectory(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether two directories in that spelling are the same one. On Windows
+// the letter case does not tell them apart.
+bool isSameDirectory(const QString &left, const QString &right)
+{
+#ifdef Q_OS_WIN
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+#else
+    return left == right;
+#endif
+}
+
 // The path utilities of a located library, validated; the failure of the
-// validation otherwise (the path utilities are gone with it).
+// validation otherwise (the path utilities are gone with it). Relative
+// paths are taken against the current directory of this call, and the roots
+// keep that meaning whatever the current directory becomes.
 KvResultOrError<std::unique_ptr<content::IKvLocalPathUtils>>
 libraryPathUtils(const devicedb::KvDeviceSupportLibraryLocation &found,
                  const QString &toolsDirectory)
@@ -40,18 +71,23 @@
     if (found.sourceKind == devicedb::SDK) {
         // An SDK carries its own tools; it is accepted whenever its device
         // data is there, whatever its versions.
-        paths = std::make_unique<content::KvExplicitLocationPathUtils>(QDir(found.path));
+        const QDir sdkDirectory(fixedToCurrentDirectory(found.path));
+        paths = std::make_unique<content::KvExplicitLocationPathUtils>(sdkDirectory);
         const KvResultOrError<QDir> deviceData = paths->deviceDatabaseDir();
         if (!deviceData.hasValue())
             return deviceData.error();
         return paths;
     }
-    const QDir libraryDirectory = QFileInfo(found.path).dir();
+    const QDir libraryDirectory = QFileInfo(fixedToCurrentDirectory(found.path)).dir();
     // The tools root is a directory programs may be started from. An empty
     // tools directory (a backend that only lists a library's devices) must
     // not make the current directory such a root: the library's own
-    // directory, already the first root, stands in for it.
-    const QDir toolsRoot = toolsDirectory.isEmpty() ? libraryDirectory : QDir(toolsDirectory);
+    // directory, already the first root, stands in for it. The test comes
+    // before the path is fixed, which would turn the empty text into the
+    // current directory.
+    const QDir toolsRoot = toolsDirectory.isEmpty()
+        ? libraryDirectory
+        : QDir(fixedToCurrentDirectory(toolsDirectory));
     paths = std::make_unique<content::KvExplicitLocationPathUtils>(libraryDirectory, toolsRoot,
                                                                    found.sourceKind);
     const KvError checked = devicedb::checkDeviceSupportLibraryForDesign(*paths);
@@ -83,6 +119,9 @@
         if (!deviceData.hasValue())
             return deviceData.error();
         const QDir devicesDirectory(deviceData.value().absoluteFilePath(QStringLiteral("devices")));
+        // Only the roots are made absolute. The library path the adapter
+        // reports stays the text the chain answered, which callers may
+        // compare with the one they asked for.
         std::unique_ptr<IKvBackendServer> adapter = std::make_unique<KvBackendAdapter>(
             std::move(paths.value()), location.path, devicesDirectory, noLockFile);
         return KvResultOrError<std::unique_ptr<IKvBackendServer>>(std::move(adapter));
@@ -161,11 +200,16 @@
 QString KvBackendAdapter::findToolsDirectory(const QString &startPath, const QString &stopPath)
 {
     static const QRegularExpression pattern(QStringLiteral("^tools_\\d+\\.\\d+$"));
-    QString directory = QDir::cleanPath(
-        QDir(startPath.isEmpty() ? QCoreApplication::applicationDirPath() : startPath)
-            .absolutePath());
+    QString directory = comparableDirectory(
+        startPath.isEmpty() ? QCoreApplication::applicationDirPath() : startPath);
+    // The stop path gets the spelling of the walked directories; a separator
+    // at its end or a relative path would otherwise let the walk run past
+    // it. An empty one sets no stop: made absolute, it would name the
+    // current directory.
+    const bool hasStop = !stopPath.isEmpty();
+    const QString stopDirectory = hasStop ? comparableDirectory(stopPath) : QString();
     for (;;) {
-        if (directory == stopPath)
+        if (hasStop && isSameDirectory(directory, stopDirectory))
             return QString();
         if (pattern.match(QFileInfo(directory).fileName()).hasMatch())
             return directory;
